Several resource limit tests use enclosing deadlines of 10 or 20 ms and then enter another scope or a database call inside them. A loaded or sanitized machine can use up that time first, so the inner entry throws and the test fails although the library is right. The linked token test likewise expects a 50 ms source not to have expired yet. Give these tests, and the worker test with its 30 ms scope, the margin the file already considers safe. Keep every check, and also check that a deadline reaches a linked source and that disposed scopes' deadlines no longer count.

The file already has an opinion on what a usable short deadline is. The comment on kShortMs says that it is short enough to sleep past and long enough that entering a scope never outlives it, even under the sanitizers on a loaded machine, and the value is 50. Its companion kPastShort is 120 ms. Several tests ignore both and write their own smaller numbers, and those numbers are the weakness here.

The cause lies in how entry works. ResourceLimitOperation::Enter throws when the new scope is already cancelled or timed out, and a nested scope counts its parent's deadline too. ResourceLimitDatabaseOperation::Enter runs ResourceLimitOperation::Checkpoint first, so it also refuses to start once the ambient deadline has passed. Any test that opens a short scope and then enters something inside it is therefore racing the clock between those two statements.

The nested scope test does this with an outer deadline of 20 ms, and its comment openly says that the inner scope has to be entered within that time. The out-of-order dispose test uses 10 ms twice, once for outer and once for the middle scope b. The last two blocks of the database test use 10 ms for the operation and then enter the database call under it.

Take the out-of-order case and suppose the thread loses the processor for 15 ms just after outer is entered with PolicyWith(10). The deadline has passed by the time inner is entered, so Enter throws a ResourceLimitException of kind OperationTimeout. Nothing in that block catches it, and the test fails before it has disposed anything. With kShortMs the same 15 ms pause leaves about 35 ms, inner is entered normally, and the test goes on to check what it is about.

The token test has the same flaw in another form. Source b is built with 50ms, and the test then expects linked not to be cancelled and, further down, b not to be cancelled either. A pause of 60 ms before the first of those checks makes linked report cancellation through b, and the expectation fails. The comment near the end even admits that b's 50 ms must not have passed yet.

That test never waits for b to expire. It only needs b to have some deadline, so that linked can be shown to take it over. The right value there is a far deadline, not a somewhat larger short one. kLong.OperationTimeout() gives 300000 ms, the five minutes that the file already treats as out of reach for a test, and it has the milliseconds type that the CancellationTokenSource constructor takes. The same 60 ms pause then makes no difference.

With b that far away, the passing of a linked deadline deserves a test of its own. I build b with kShortMs, link it with an uncancelled a, sleep for kPastShort and then look at the results. By the contract in the token header, b reports both general and own cancellation, linked reports cancellation but not its own, and a reports nothing. Each of these checks runs after the sleep, so a slow machine cannot turn any of them around.

For the remaining places I reuse kShortMs and kPastShort instead of choosing new numbers. One pair of constants keeps the margin in one spot, so a later decision that 50 ms is too tight changes one line. I also extend the comment on kShortMs to cover a second scope or a database call entered inside the first one, because that is the case where the private values go wrong. A static_assert ties the pair together, so that raising the deadline above the sleep cannot silently break the waits.

I consider waiting until the token's own Deadline() instead of sleeping for a fixed time. It would be quicker, but it assumes that a scope's check and its token flip at the same instant. A scope probably keeps its own start time next to the token's deadline, and whether the two agree to the millisecond still has to be checked. A 120 ms sleep against a 50 ms deadline leaves 70 ms of slack and does not depend on that detail.

The worker test enters its scope with 30 ms and lets each worker sleep for 50 ms. It enters nothing inside that scope, so it is less exposed, but 30 ms is still under the margin that the file calls safe for entry alone. Moving it to the shared pair keeps the order it relies on, since the workers now sleep for 120 ms against a 50 ms deadline.

In the out-of-order test I also want proof that the wait passed the disposed deadline, because a Checkpoint that does not throw proves little if the deadline is still ahead. I keep a copy of outer's token from before the dispose and expect it to be cancelled after the sleep, right before the existing Checkpoint check. The middle scope b gets the same treatment. At present its 10 ms deadline is never waited for, so nothing shows that it stops counting once a is current again. After the sleep, b's token must be cancelled while the current token is not, and Checkpoint must return.

Two other additions compare deadlines and read no clock. In the nested block the inner token must report the outer scope's deadline, because kLong is much further away, and the final database block repeats the comparison that the block before it already makes between the database token and the operation. That block also expects the database token to be cancelled after the sleep. In the block that disposes the operation, a final Checkpoint must not throw, which confirms that the timeout came from the database call and not from an ambient scope.

I avoid adding any check of the form "not expired yet" directly after a short scope is entered, since that would bring the same race back. The 50 ms margin is not an absolute guarantee either: a long enough stall could still outlast it. It is the margin that the file already relies on, though, and it is five times the 10 ms used in the worst places.

The price is running time. The longer sleeps, the extra wait for b and the new token test together add roughly 0.7 seconds of sleeping, which I accept for tests that stop depending on a 10 ms window. No existing check is dropped, and the expected kinds and message texts stay as they are. The comments that quote 20 ms, 10 ms and b's 50 ms change together with the values, because they would be false otherwise.

@@ -48,12 +48,15 @@
 // Both values are the largest the policy accepts, five minutes and two minutes. A scope using them
 // does not expire within a test, so a timeout seen there must come from another scope.
 const ResourceLimitPolicy kLong = PolicyWith(300000, 120000);
-// A deadline short enough to sleep past, long enough that entering a scope
-// never outlives it, even under the sanitizers on a loaded machine.
+// A deadline short enough to sleep past, long enough that entering a scope, and then another scope
+// or a database call inside it, never outlives it, even under the sanitizers on a loaded machine.
+// Entry fails once an enclosing deadline has passed, so a test that enters something inside a
+// short scope uses this value and not a smaller one of its own.
 constexpr int kShortMs = 50;
 // sleep_for waits at least the requested time, so 120 ms is certain to pass a 50 ms deadline that
 // was set before the sleep.
 constexpr auto kPastShort = std::chrono::milliseconds(120);
+static_assert(kPastShort > std::chrono::milliseconds(kShortMs), "the sleep must outlast the short deadline");
 
 // The failure `action` throws, or nullopt when it returns.
 std::optional<ResourceLimitException> FailureOf(const std::function<void()>& action) {
@@ -163,12 +166,15 @@
                   kTimedOut);
   }
   {
-    auto outer = ResourceLimitOperation::Enter(PolicyWith(20));
+    auto outer = ResourceLimitOperation::Enter(PolicyWith(kShortMs));
     CancellationTokenSource innerCaller;
-    // The inner scope has to be entered within the outer scope's 20 ms, since entry would
-    // otherwise fail as in the block above.
+    // The inner scope has to be entered before the outer scope's deadline passes, since entry
+    // would otherwise fail as in the block above. kShortMs leaves the room for that.
     auto inner = ResourceLimitOperation::Enter(kLong, innerCaller.Token());
-    std::this_thread::sleep_for(30ms);
+    // The parent's deadline is the nearer one. Comparing the two reads no clock, so the result does
+    // not depend on how long the test took to get here.
+    EXPECT_EQ(inner.Token().Deadline(), outer.Token().Deadline());
+    std::this_thread::sleep_for(kPastShort);
     ExpectFailure(ResourceLimitOperation::Checkpoint, ResourceLimitFailure::OperationTimeout, kTimedOut);
     EXPECT_TRUE(inner.Token().IsCancellationRequested()) << "linked to the parent";
     // The innermost caller's cancellation wins over every deadline.
@@ -210,7 +216,10 @@
 
 TEST(ResourceLimitOperationTest, OutOfOrderDisposeNeverRevivesADisposedScope) {
   {
-    auto outer = ResourceLimitOperation::Enter(PolicyWith(10));
+    // The inner scope can only be entered while the outer deadline is still ahead.
+    auto outer = ResourceLimitOperation::Enter(PolicyWith(kShortMs));
+    // Kept from before the dispose, to show later that the outer deadline really has passed.
+    const CancellationToken outerToken = outer.Token();
     auto inner = ResourceLimitOperation::Enter(kLong);
     // The outer scope is left while the inner one is still current, so this must not touch the
     // current slot.
@@ -221,18 +230,26 @@
     // outer scope is gone and leave the slot empty, instead of putting it back.
     EXPECT_FALSE(ResourceLimitOperation::CaptureFlow().HasOperation());
     // The disposed outer scope's deadline must not fail later work.
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kPastShort);
+    EXPECT_TRUE(outerToken.IsCancellationRequested());
     EXPECT_NO_THROW(ResourceLimitOperation::Checkpoint());
   }
   {
     auto a = ResourceLimitOperation::Enter(kLong);
-    auto b = ResourceLimitOperation::Enter(PolicyWith(10));
+    // As above, c can only be entered while b's deadline is still ahead.
+    auto b = ResourceLimitOperation::Enter(PolicyWith(kShortMs));
+    const CancellationToken middleToken = b.Token();
     auto c = ResourceLimitOperation::Enter(kLong);
     // When c is disposed next, the scope it was entered on is this disposed b. Restoring must go
     // one step further, to a.
     b.Dispose();
     c.Dispose();
     EXPECT_EQ(ResourceLimitOperation::CurrentCancellationToken(), a.Token()) << "skips the disposed middle scope";
+    // With a current again, b's deadline must not count any more, even once it has passed.
+    std::this_thread::sleep_for(kPastShort);
+    EXPECT_TRUE(middleToken.IsCancellationRequested());
+    EXPECT_FALSE(ResourceLimitOperation::CurrentCancellationToken().IsCancellationRequested());
+    EXPECT_NO_THROW(ResourceLimitOperation::Checkpoint());
   }
   EXPECT_FALSE(ResourceLimitOperation::CaptureFlow().HasOperation());
 }
@@ -251,7 +268,7 @@
 }
 
 TEST(ResourceLimitOperationTest, WorkersSeeTheScopeOnlyWhenTheFlowIsCarried) {
-  auto scope = ResourceLimitOperation::Enter(PolicyWith(30));
+  auto scope = ResourceLimitOperation::Enter(PolicyWith(kShortMs));
   // Starts as true so that the expectation fails if the worker does not write its answer.
   bool plainWorkerSawScope = true;
   std::thread([&] { plainWorkerSawScope = ResourceLimitOperation::CaptureFlow().HasOperation(); }).join();
@@ -265,7 +282,8 @@
     // Binding runs on this thread, where the scope is current, and the result is carried to the
     // worker. The index is captured by value because the loop goes on changing it.
     workers.emplace_back(ResourceLimitOperation::BindToCurrentFlow([&failures, i] {
-      std::this_thread::sleep_for(50ms);
+      // The deadline was set before the worker started, so this sleep alone is enough to pass it.
+      std::this_thread::sleep_for(kPastShort);
       failures[i] = FailureOf(ResourceLimitOperation::Checkpoint);
     }));
   }
@@ -342,32 +360,55 @@
   {
     // The enclosing operation ends while the call is active (here its check
     // no longer runs because the scope was left already).
-    auto operation = ResourceLimitOperation::Enter(PolicyWith(10));
+    // Entering the call checks the ambient scope first, so the operation's deadline must still be
+    // ahead at that point.
+    auto operation = ResourceLimitOperation::Enter(PolicyWith(kShortMs));
     auto database = ResourceLimitDatabaseOperation::Enter(kLong);
-    // The call's own limit is 120 seconds and the operation's is 10 ms, so the token takes the
+    // The call's own limit is 120 seconds and the operation's is kShortMs, so the token takes the
     // nearer deadline.
     EXPECT_EQ(database.Token().Deadline(), operation.Token().Deadline());
     // Once the scope is left, there is no ambient check to report the timeout. The database token
     // still carries the operation's deadline, hence the separate message below.
     operation.Dispose();
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kPastShort);
     EXPECT_TRUE(database.Token().IsCancellationRequested());
     ExpectFailure([&] { database.ThrowIfCancellationRequested(); }, ResourceLimitFailure::OperationTimeout,
                   "The enclosing operation ended while the database call was active.");
-  }
-  {
-    // Inside the ambient scope its own reason comes first.
-    auto operation = ResourceLimitOperation::Enter(PolicyWith(10));
+    EXPECT_NO_THROW(ResourceLimitOperation::Checkpoint()) << "only the database call still sees the deadline";
+  }
+  {
+    // Inside the ambient scope its own reason comes first. The call is again entered while the
+    // operation's deadline is ahead, and checked only after it has passed.
+    auto operation = ResourceLimitOperation::Enter(PolicyWith(kShortMs));
     auto database = ResourceLimitDatabaseOperation::Enter(kLong);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(database.Token().Deadline(), operation.Token().Deadline());
+    std::this_thread::sleep_for(kPastShort);
+    EXPECT_TRUE(database.Token().IsCancellationRequested());
     ExpectFailure([&] { database.ThrowIfCancellationRequested(); }, ResourceLimitFailure::OperationTimeout,
                   kTimedOut);
   }
 }
 
+// Every check comes after the sleep, so a slow machine cannot change the outcome.
+TEST(CancellationTokenTest, ALinkedDeadlineIsNoticedByTheClock) {
+  CancellationTokenSource a;
+  CancellationTokenSource b{std::chrono::milliseconds(kShortMs)};
+  CancellationTokenSource linked = CancellationTokenSource::CreateLinked({a.Token(), b.Token()});
+  std::this_thread::sleep_for(kPastShort);
+  EXPECT_TRUE(b.IsCancellationRequested());
+  EXPECT_TRUE(b.IsOwnCancellationRequested());
+  // The linked source ends with b, but the deadline that passed is b's and not its own.
+  EXPECT_TRUE(linked.IsCancellationRequested());
+  EXPECT_FALSE(linked.IsOwnCancellationRequested());
+  // The other linked token is not affected.
+  EXPECT_FALSE(a.IsCancellationRequested());
+}
+
 TEST(CancellationTokenTest, LinkedTokensAndDeadlines) {
   CancellationTokenSource a;
-  CancellationTokenSource b(50ms);
+  // This test needs b to have a deadline but never waits for it. A far one keeps the checks below
+  // that expect no cancellation independent of how fast the test runs.
+  CancellationTokenSource b(kLong.OperationTimeout());
   // The middle token belongs to no source. Linking must accept it and still take the deadline from
   // b, the one token here that has a deadline.
   CancellationTokenSource linked = CancellationTokenSource::CreateLinked({a.Token(), CancellationToken(), b.Token()});
@@ -378,8 +419,8 @@
   a.Cancel();
   EXPECT_TRUE(linked.IsCancellationRequested());
   EXPECT_FALSE(linked.IsOwnCancellationRequested());
-  // Cancellation runs from a to the linked source, not across to b. This also needs b's own 50 ms
-  // not to have passed yet.
+  // Cancellation runs from a to the linked source, not across to b. The deadline of b is minutes
+  // away, so a cancelled b could only come from a.
   EXPECT_FALSE(b.IsCancellationRequested());
   EXPECT_FALSE(CancellationToken::None().Deadline().has_value());
 }
